The load and painting tests prepare and check their scratch files by hand. The same steps to open, write or read a file, and to build an image of one colour, are spelled out again in test after test. In the saved-images test, the same navigator image is saved under two separate conditions. This repetition buries what each test is about. Please have these steps stated once and the tests reduced to their own intent. Every file and image must stay as it is today, and a file that cannot be opened or written must still fail its test.

The tests in this file work with three kinds of scratch material: text files with known bytes, files whose bytes are read back, and images filled with one colour. ReadText is the only helper for any of this, and it returns a QString. A test that wants raw bytes, or wants to write a file, therefore declares its own QFile, asserts that it opens, and then reads or writes. A test that wants a plain image declares a QImage in Format_ARGB32 and calls fill on the next line.

The repetition is easy to see. The text "his own text" is written through one hand-made QFile and compared through two others, so the literal stands three times. The memory-only test opens navFile just to pass its bytes to QImage::fromData. The saved-images test writes "not an image" through one more QFile. Four images, named marked, old, saved and rasterImage, are each built with the same format and a fill. None of this is wrong, but it takes several lines to say something that needs one.

The navigator image in the saved-images test is the most awkward place. One if saves it when c.renderFile && c.readable holds, and the next if saves the same scaled image under the same name when !c.readable holds. A reader has to compare two long statements to find that they are identical, and then combine the two conditions mentally to learn when the file exists.

I add three small helpers next to ReadText. ReadBytes returns the content of a file, or a null QByteArray when the file does not open. WriteBytes returns true only when the file opens and takes all the bytes. SolidImage returns a Format_ARGB32 image of a given size and colour. ReadText then becomes a conversion of what ReadBytes returns, so the opening code for reading exists once. An unreadable path still gives it an empty string, because QString::fromUtf8 of a null QByteArray is empty.

I consider using ReadText for the comparisons instead of adding ReadBytes. It would do for "his own text", but it decodes UTF-8, and a PNG does not survive that. The memory-only test needs the raw bytes for QImage::fromData, so the byte version has to be the base and the text version the layer on top. I also leave that test reading bytes rather than passing the file name to the QImage constructor, since how the image is decoded is not something this work should alter.

The other choice is whether the helpers should assert by themselves. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on regardless. A bool from WriteBytes, wrapped in ASSERT_TRUE at the call, stops the test at the right place and reports the line of the test. It also checks slightly more than today: the present code asserts the open but ignores the result of write, whereas a short write now fails as well.

Reading needs more care, because the present code asserts the open before it compares. With ReadBytes, a file that does not open gives an empty QByteArray, and EXPECT_EQ against hisText fails on it. For the image, QImage::fromData of no bytes gives a null image, whose pixelColor is an invalid colour and not green, so that check fails too. What differs is that the failure is no longer fatal: the test goes on to its remaining checks. None of the lines that follow use the file object, so going on is harmless.

For the navigator image, the two conditions combine to (c.renderFile && c.readable) || !c.readable, which is c.renderFile || !c.readable. With renderFile true and readable true, the first if saves the image today, and the single condition is true as well. With renderFile false and readable true, neither if runs today, and the single condition is false. With readable false, the second if saves it today whatever renderFile is, and the single condition is true again. The two present conditions exclude each other, so the image is never saved twice now, and merging them loses nothing.

As a second example, take the write of "not an image". Today a QFile opens renderFile, the twelve characters are written, and the else block closes the file as f goes out of scope. With WriteBytes the same twelve bytes go to the same path, write returns 12, which equals bytes.size(), and the file is closed when the helper returns. The bytes are therefore on disk before LoadMap is called, exactly as they are today.

The order of evaluation matters in one place. The marked image takes its size from the navigator image that already lies at navFile, and is then saved over that same name. In SolidImage(QImage(navFile).size(), Qt::green).save(navFile) the argument is computed before save runs, so the size still comes from the old picture. In the painting test, TImage takes ownership of a heap image, so I keep the new QImage there and copy-construct it from SolidImage.

I name the shared text hisText inside the loop of the overview test, because the write and the two comparisons must agree on it. The names his, nowhere and at stay as they are, and so do the inode and mode checks above the comparisons. I do not fold the copying in the switch into the helpers, since QFile::copy is already a single call there.

No new test is needed, because this only reshapes test code and the existing cases exercise all three helpers. What has to stay pinned is the set of expectations: the user's text unchanged in both files, the old overview still green, and the raster blue at its scene points. Each of those comparisons keeps its expected value. The helpers sit in the anonymous namespace beside ReadText, so they cannot clash with names in other test files.

@@ -37,10 +37,28 @@
 
 constexpr double kPixelsPerCm = 96.0 / 2.539;
 
+// What a file holds; null when it does not open.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
 QString ReadText(const QString& path) {
+    return QString::fromUtf8(ReadBytes(path));
+}
+
+// Makes a file of these bytes; false when it does not open or does not take them all.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An image filled with one colour.
+QImage SolidImage(const QSize& size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 // A 10 km sheet with its file name in a scratch folder.
@@ -289,9 +307,7 @@
 
     // An existing navigator image is used as it is, not drawn or written again.
     const QDateTime written = QFileInfo(navFile).lastModified();
-    QImage marked(QImage(navFile).size(), QImage::Format_ARGB32);
-    marked.fill(Qt::green);
-    ASSERT_TRUE(marked.save(navFile));
+    ASSERT_TRUE(SolidImage(QImage(navFile).size(), Qt::green).save(navFile));
     SheetOnDisk again("navlog_again");
     again.map->SetFileName(sheet.file.toStdString());
     TF20Map* second = again.map.get();
@@ -329,11 +345,8 @@
         SheetOnDisk sheet(std::string("navkept_") + std::to_string(int(row.what)));
         const QString navFile = MapChild::NavImageFileName(sheet.file);
         const QString his = sheet.folder + "/his.txt", nowhere = sheet.folder + "/gone/nowhere.png";
-        {
-            QFile f(his);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("his own text");
-        }
+        const QByteArray hisText("his own text");
+        ASSERT_TRUE(WriteBytes(his, hisText));
         std::shared_ptr<THeldFile> hold;
         switch (row.what) {
             case LinkToHisFile:
@@ -368,15 +381,10 @@
         ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        QFile f(his);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("his own text"));
+        EXPECT_EQ(ReadBytes(his), hisText);
         EXPECT_FALSE(QFileInfo::exists(nowhere));
-        if (row.what == Shown || row.what == HisFile || row.what == ShownAndMoved) {
-            QFile shown(at);
-            ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-            EXPECT_EQ(shown.readAll(), QByteArray("his own text"));
-        }
+        if (row.what == Shown || row.what == HisFile || row.what == ShownAndMoved)
+            EXPECT_EQ(ReadBytes(at), hisText);
     }
 }
 
@@ -392,9 +400,7 @@
     ASSERT_EQ(v.LoadMap(sheet.file, sheet.map.release(), nullptr, {}, {}, true, 0), 1);
     EXPECT_FALSE(QFileInfo::exists(navFile));
 
-    QImage old(200, 150, QImage::Format_ARGB32);
-    old.fill(Qt::green);
-    ASSERT_TRUE(old.save(navFile));
+    ASSERT_TRUE(SolidImage(QSize(200, 150), Qt::green).save(navFile));
     SheetOnDisk again("navmemory_again");
     again.map->StorageFlags = kMemoryOnlyFlags;
     again.map->SetFileName(sheet.file.toStdString());
@@ -402,9 +408,7 @@
     ASSERT_EQ(v.LoadMap(sheet.file, again.map.release(), nullptr, {}, {}, false, 0), 1);
     EXPECT_EQ(w.renderer->CountFor(second), 2) << "its overview is drawn from the map";
     EXPECT_NE(v.adminMaps->GetImageOfMap(second)->navImage->pixelColor(0, 0), QColor(Qt::green));
-    QFile f(navFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QImage::fromData(f.readAll()).pixelColor(0, 0), QColor(Qt::green)) << "the old image stays";
+    EXPECT_EQ(QImage::fromData(ReadBytes(navFile)).pixelColor(0, 0), QColor(Qt::green)) << "the old image stays";
 }
 
 TEST(LoadMap, SavedImages) {
@@ -428,19 +432,15 @@
         MapChild& v = *w.view;
         SheetOnDisk sheet(std::string("saved_") + std::to_string(&c - cases));
         const QString renderFile = sheet.folder + "/saved.png";
-        QImage saved(400, 300, QImage::Format_ARGB32);
-        saved.fill(Qt::blue);
+        const QImage saved = SolidImage(QSize(400, 300), Qt::blue);
         if (c.readable) {
             ASSERT_TRUE(saved.save(renderFile));
         } else {
-            QFile f(renderFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not an image");
+            ASSERT_TRUE(WriteBytes(renderFile, "not an image"));
         }
         // The navigator image saved beside the map, except when the saved pair is incomplete.
-        if (c.renderFile && c.readable) {
-            ASSERT_TRUE(saved.scaled(200, 150).save(MapChild::NavImageFileName(sheet.file))); }
-        if (!c.readable) { ASSERT_TRUE(saved.scaled(200, 150).save(MapChild::NavImageFileName(sheet.file))); }
+        if (c.renderFile || !c.readable)
+            ASSERT_TRUE(saved.scaled(200, 150).save(MapChild::NavImageFileName(sheet.file)));
         TF20Map* map = sheet.map.get();
         // The view saved with a 400 x 300 picture: a 4:3 map area, or the whole square map.
         map->Param->VisibleRect = c.wholeView ? TRectD(0, 2500, 10000, 10000) : TRectD(0, 0, 10000, 10000);
@@ -496,8 +496,7 @@
 
     // A raster below both, scaled into its rectangle.
     TImMap* raster = MakeRaster(0, 0, 4000, 2000);
-    auto* rasterImage = new QImage(10, 10, QImage::Format_ARGB32);
-    rasterImage->fill(Qt::blue);
+    auto* rasterImage = new QImage(SolidImage(QSize(10, 10), Qt::blue));
     const QPointF tl = p.SceneOf(0, 2000);
     v.adminMaps->InsertMap(new TImage(rasterImage, QRectF(tl, p.SceneOf(4000, 1000)), nullptr), raster, 0);
     EXPECT_EQ(PixelAt(v, p.SceneOf(1000, 1500)), QColor(Qt::red));
